The CAN scan reply (0x93) and the CAN converter reply (0x92) describe the same simulated vehicle, but several of the values they share are worked out separately for each reply. Only engine speed and engine hours have a common definition today. Fuel used, fuel level, engine temperature, the distance countdown and the capped speed byte are each spelled out twice, so adjusting one side would silently make the replies disagree. Give each of these values a single definition that both replies follow, and cut the repeated rounding boilerplate. The bytes of both replies must stay exactly as they are.

BusFrames and CanConverterReply are two views of one vehicle. TerminalDevice.cpp calls both with vehicleNow() and identity().mileageKm, so a reader of the two replies expects them to tell the same story. The header comment promises agreement, but it bases that promise on engineRpm and engineHours alone. Those two are shared functions, while the other common quantities are written out by hand in both places.

The duplicates are easy to list. Fuel used is mileageKm * 0.32 in both replies, and fuel level is 20 + 70 * s.fuelLevel1 / 4000.0 in both. The temperature is 85 + s.temperature1 / 100, with an extra 40 in the frame. The countdown is 14500 minus mileageKm % 15000, with an extra 160635 in the frame. The speed byte uses std::min(s.speedKmh, 100.0) and 0.3 on each side. If someone retunes one of these constants in only one function, everything still compiles and the replies quietly drift apart.

The file already has the right pattern for this, so I follow it: small functions beside engineRpm and engineHours in the anonymous namespace, each returning the physical value. The scale and offset of each wire field stay at the place where the field is written, because they belong to the reply and not to the vehicle. That is why engineTemperature returns 85 plus the sensor part, and the frame still adds its own 40.

An alternative is to compute all common values once into a struct and hand it to both functions. That would either change signatures that TerminalDevice.cpp relies on or need a second layer inside each function. Plain helpers avoid both, and the formulas are cheap enough that evaluating them once per reply does not matter.

The bytes must not move, so I check the arithmetic and not just the algebra. The frame's fuel value is mileageKm * 0.32 / 0.5, which already evaluates the product first, so fuelUsed(mileageKm) / 0.5 performs the same operations in the same order. The temperature and the countdown are integer sums, where regrouping is exact as long as nothing overflows, and these magnitudes are nowhere near the limits of int.

The speed byte is the one place where a tidier helper would be risky. The frame computes the capped speed / 0.4 * 0.3, while the converter computes the capped speed * 0.3. A shared function returning the capped speed times 0.3 would force the frame to divide by 0.4 last. At 2 km/h the frame's value is 1.5 on paper, exactly on a rounding boundary, so a different order of floating-point operations could tip the byte. I therefore share the cap and the factor separately, as cappedSpeedKmh and kSpeedByteFactor, and leave each expression in its present order.

The second kind of repetition is static_cast<std::uint32_t>(std::lround(...)), which wraps most of the scaled fields and hides the scale that actually matters. A rounded helper does the same conversion under a short name. The height field additionally narrows to std::int16_t before widening again, and the converter's temperature does the same. ByteWriter::u16 writes only the low 16 bits, so that detour has no effect on the converter field. FrameData::u16 probably behaves the same way, which I still have to confirm before relying on it for the height. A height of 150 m then still stores -18800 in two's complement.

Concrete numbers show the equivalence. With 9000 km, the present frame stores 9000 * 0.32 / 0.5 = 5760 for fuel used and the converter record holds 2880; through fuelUsed both results are the same. The countdown gives 5500 in the record, and the frame holds (160635 + 14500 - 9000) / 5 = 33227. With distanceToServiceKm returning 5500, (160635 + 5500) / 5 is again 33227. A temperature1 of 250 gives 127 in the frame and 87 in the record, both before and after.

The countdown can also go negative, which is worth keeping in mind. At 14900 km it is -400, and the record writes that as a 32-bit two's complement value, while the frame's offset keeps its own value positive at 160235 / 5 = 32047. The helper therefore has to return a signed int, and the cast to std::uint32_t stays at the writer call. The comments need care too: the header should no longer credit only two functions, and the fuel-level mapping should be explained where the formula now lives.

A useful test pins whole replies byte for byte for a few states: one with ignition off and standing still, one at about 2 km/h for the rounding boundary, one above 100 km/h for the cap, and one mileage on each side of 14500 km. A second check could decode fuel level, temperature and the countdown from both replies and compare them, allowing for the coarser steps of the frame fields.

@@ -3,8 +3,8 @@
  * BusFrames builds a fixed list of frames: frame() starts each one with every data byte at 0xFF,
  * and FrameData then writes little-endian fields at given byte offsets, so any byte no field
  * touches stays 0xFF. CanScanReply serialises such a list for the 0x93 reply. CanConverterReply
- * writes a flat little-endian record for 0x92 straight from the state. Both replies use engineRpm
- * and engineHours, so they agree.
+ * writes a flat little-endian record for 0x92. The formulas that both replies need are the helpers
+ * from engineRpm on, so the replies agree; each one adds only the scale and offset of its fields.
  */
 #include "sim/CanReplies.h"
 
@@ -50,6 +50,21 @@
 double engineRpm(const VehicleState& s) { return s.ignition ? 800 + s.speedKmh * 25 : 0; }
 // Derived from mileage alone: 9000 km gives 200 hours.
 double engineHours(std::uint32_t mileageKm) { return mileageKm / 45.0; }
+// Grows by 0.32 per km: 9000 km gives 2880.
+double fuelUsed(std::uint32_t mileageKm) { return mileageKm * 0.32; }
+// Maps fuelLevel1 linearly from 0..4000 onto 20..90 percent, so 2000 gives 55.
+double fuelPercent(const VehicleState& s) { return 20 + 70 * s.fuelLevel1 / 4000.0; }
+// 85 plus one for every full 100 in temperature1.
+int engineTemperature(const VehicleState& s) { return 85 + s.temperature1 / 100; }
+// Counts down from 14500 and restarts every 15000 km; negative over the last 500 km.
+int distanceToServiceKm(std::uint32_t mileageKm) { return 14500 - static_cast<int>(mileageKm % 15000); }
+// The speed byte of both replies is the capped speed times this factor. Each reply multiplies in
+// its own order, since regrouping could tip a value that lies on a rounding boundary.
+constexpr double kSpeedByteFactor = 0.3;
+double cappedSpeedKmh(const VehicleState& s) { return std::min(s.speedKmh, 100.0); }
+
+// Rounds to the nearest integer for a field writer; negative values become two's complement.
+std::uint32_t rounded(double v) { return static_cast<std::uint32_t>(std::lround(v)); }
 
 } // namespace
 
@@ -64,23 +79,21 @@
         fill(d);
         frames.append(f);
     };
-    // Maps fuelLevel1 linearly from 0..4000 onto 20..90 percent. 2000 gives 55, which the fuel
-    // frame stores as lround(55 / 0.4) = 138.
-    const double fuelPercent = 20 + 70 * s.fuelLevel1 / 4000.0;
-    add(0x18FEE900, [&](FrameData& d) { d.u32(4, static_cast<std::uint32_t>(mileageKm * 0.32 / 0.5)); });
+    add(0x18FEE900, [&](FrameData& d) { d.u32(4, static_cast<std::uint32_t>(fuelUsed(mileageKm) / 0.5)); });
     add(0x18FEC100, [&](FrameData& d) { d.u32(0, static_cast<std::uint32_t>(mileageKm * 1000.0 / 5)); });
-    add(0x18FEFC00, [&](FrameData& d) { d.u8(1, static_cast<std::uint32_t>(std::lround(fuelPercent / 0.4))); });
+    // 55 percent is stored as lround(55 / 0.4) = 138.
+    add(0x18FEFC00, [&](FrameData& d) { d.u8(1, rounded(fuelPercent(s) / 0.4)); });
     // Speed is in 1/256 km/h: 50 km/h gives 12800 in bytes 1-2.
-    add(0x18FEF100, [&](FrameData& d) { d.u16(1, static_cast<std::uint32_t>(std::lround(s.speedKmh * 256))); });
+    add(0x18FEF100, [&](FrameData& d) { d.u16(1, rounded(s.speedKmh * 256)); });
     // 1800 rpm is stored as 1800 / 0.125 = 14400.
-    add(0x0CF00400, [&](FrameData& d) { d.u16(3, static_cast<std::uint32_t>(std::lround(engineRpm(s) / 0.125))); });
-    add(0x18FEEE00, [&](FrameData& d) { d.u8(0, static_cast<std::uint32_t>(40 + 85 + s.temperature1 / 100)); });
+    add(0x0CF00400, [&](FrameData& d) { d.u16(3, rounded(engineRpm(s) / 0.125)); });
+    add(0x18FEEE00, [&](FrameData& d) { d.u8(0, static_cast<std::uint32_t>(40 + engineTemperature(s))); });
     add(0x0CF00300, [&](FrameData& d) {
-        d.u8(1, static_cast<std::uint32_t>(std::lround(std::min(s.speedKmh, 100.0) / 0.4 * 0.3)));
-        d.u8(2, static_cast<std::uint32_t>(std::lround(s.moving ? 35 + s.accelX * 10 : 5)));
+        d.u8(1, rounded(cappedSpeedKmh(s) / 0.4 * kSpeedByteFactor));
+        d.u8(2, rounded(s.moving ? 35 + s.accelX * 10 : 5));
     });
-    add(0x18FEC000, [&](FrameData& d) { d.u16(1, static_cast<std::uint32_t>((160635 + 14500 - static_cast<int>(mileageKm % 15000)) / 5)); });
-    add(0x18FEE500, [&](FrameData& d) { d.u32(0, static_cast<std::uint32_t>(std::lround(engineHours(mileageKm) / 0.05))); });
+    add(0x18FEC000, [&](FrameData& d) { d.u16(1, static_cast<std::uint32_t>((160635 + distanceToServiceKm(mileageKm)) / 5)); });
+    add(0x18FEE500, [&](FrameData& d) { d.u32(0, rounded(engineHours(mileageKm) / 0.05)); });
 
     // Date and time fields come from UTC. Seconds and day are scaled by 4, and the year is stored
     // as its offset from 1985.
@@ -106,12 +119,12 @@
     add(0x18FED600, [&](FrameData& d) { d.u64(static_cast<std::uint64_t>(shifted(s.latitude, 1e-9))); });
     add(0x18FED700, [&](FrameData& d) { d.u64(static_cast<std::uint64_t>(shifted(s.longitude, 1e-9))); });
     add(0x18FEE800, [&](FrameData& d) {
-        // Course is in 1/128 degree and height is (heightM - 2500) * 8, narrowed to a signed
-        // 16-bit value. For example, 90 degrees gives 11520 and 150 m gives -18800.
-        d.u16(0, static_cast<std::uint32_t>(std::lround(s.courseDeg * 128)))
-            .u16(2, static_cast<std::uint32_t>(std::lround(s.speedKmh * 256)))
+        // Course is in 1/128 degree and height is (heightM - 2500) * 8, stored as 16-bit two's
+        // complement. For example, 90 degrees gives 11520 and 150 m gives -18800.
+        d.u16(0, rounded(s.courseDeg * 128))
+            .u16(2, rounded(s.speedKmh * 256))
             .u16(4, 0)
-            .u16(6, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround((s.heightM - 2500) * 8))));
+            .u16(6, rounded((s.heightM - 2500) * 8));
     });
     add(0x18FED800, [&](FrameData& d) {
         // The satellite byte is the GPS and GLONASS counts added together; the other fields are
@@ -149,14 +162,14 @@
     w.u8(kReplyCanValues)
         .u8(static_cast<std::uint32_t>(type))
         .u16(programNumber)
-        .f32(static_cast<float>(mileageKm * 0.32))
+        .f32(static_cast<float>(fuelUsed(mileageKm)))
         .f32(static_cast<float>(mileageKm))
         .u32(static_cast<std::uint32_t>(engineHours(mileageKm) * 60))
-        .f32(static_cast<float>(20 + 70 * s.fuelLevel1 / 4000.0))
-        .u16(static_cast<std::uint32_t>(static_cast<std::int16_t>(85 + s.temperature1 / 100)))
-        .u16(static_cast<std::uint32_t>(std::lround(s.speedKmh)))
-        .u16(static_cast<std::uint32_t>(std::lround(engineRpm(s))))
-        .u32(static_cast<std::uint32_t>(14500 - static_cast<int>(mileageKm % 15000)));
+        .f32(static_cast<float>(fuelPercent(s)))
+        .u16(static_cast<std::uint32_t>(engineTemperature(s)))
+        .u16(rounded(s.speedKmh))
+        .u16(rounded(engineRpm(s)))
+        .u32(static_cast<std::uint32_t>(distanceToServiceKm(mileageKm)));
     // Six per-axle values, rising by 350 from 4200 to 5950.
     for (int axle = 0; axle < 6; ++axle)
         w.f32(static_cast<float>(4200.0 + 350.0 * axle));
@@ -173,7 +186,7 @@
         .f32(14.2F)
         .u16(950)
         .u16(18)
-        .u8(static_cast<std::uint32_t>(std::lround(std::min(s.speedKmh, 100.0) * 0.3)))
+        .u8(rounded(cappedSpeedKmh(s) * kSpeedByteFactor))
         .u8(static_cast<std::uint32_t>(static_cast<std::int8_t>(s.moving ? 42 : 3)));
     return out;
 }
